When the test that zero-width, zero-height and centred-page drags report no selection fails, it shows only how many callbacks came. Make the failure tell which drag was reported and with what rectangle, so that the cause can be read from the test output.

ZeroWidthOrHeightOrACentredPageCallsNothing counts calls of OnQuickSelect in an int and ignores the rectangle the callback receives. The zero-width drag and the zero-height drag run one after the other, and a single EXPECT_EQ(calls, 0) follows both. If one of them starts to report, the output says that calls is 1 instead of 0. It does not say which gesture was responsible or what was selected, although the callback had the rectangle in hand.

I keep the rectangles instead of the count, and I check after the first drag as well as after the second. Simply streaming a QRect into the message does not work, because QRect has no std::ostream operator, and gtest falls back to printing an object's raw bytes. A vector of QRect would therefore be no more readable than the count. A small function that turns the rectangle into text solves this, since gtest prints a vector of strings well. A PrintTo overload for QRect is the other candidate, but it would have to live in the global namespace. If other test sources in the same program print a QRect without that overload, the definitions of gtest's printer would disagree, so I prefer a plain local function.

Suppose the drag from (50, 50) to (50, 150) were wrongly reported with its zero width. The present check fails with calls equal to 1, after the second drag has also run. The new check fails right after the first drag and shows "50,50 0x100". For the centred page, a wrongly reported drag would probably read "5,5 55x35", because the callback's rectangle is in display pixels and the two points lie at offsets (5, 5) and (60, 40) from the page's corner.

The conditions stay as strict as before: an empty vector means exactly that no callback came, and the additional check after the first drag follows from the count of 0 expected after both. The vector is not cleared between gestures, so an early report also appears in the later failures. The first failing line is the one that identifies the gesture.

@@ -41,6 +41,13 @@
 void Release(TImageScrollBox& viewer, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   // After a release no button is held any more.
   Send(viewer, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// The rectangle as "x,y widthxheight" for failure messages, since gtest has no printer for QRect
+// and would show its raw bytes.
+std::string Described(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 // Seed 4 gives the same pixels on every run, and Redraw(true) builds the display before any event
@@ -101,16 +108,20 @@
 TEST(ViewerQuickSelect, ZeroWidthOrHeightOrACentredPageCallsNothing) {
   auto viewer = ViewerOfPage(600, 400, ifTrueColor);
   viewer->SetMouseHandlerKind(mhQuickSelect);
-  int calls = 0;
-  viewer->OnQuickSelect = [&](TImageScrollBox*, TDibGraphic&, const QRect&) { ++calls; };
+  // Kept as text, so that a failing check names the rectangles that were reported.
+  std::vector<std::string> reported;
+  viewer->OnQuickSelect = [&](TImageScrollBox*, TDibGraphic&, const QRect& rect) {
+    reported.push_back(Described(rect));
+  };
   // The first drag moves only down, leaving zero width; the second releases without a move,
   // leaving zero height.
   Press(*viewer, QPoint(50, 50));
   Move(*viewer, QPoint(50, 150));
   Release(*viewer, QPoint(50, 150));
+  EXPECT_EQ(reported, std::vector<std::string>{});
   Press(*viewer, QPoint(50, 50));
   Release(*viewer, QPoint(150, 50));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reported, std::vector<std::string>{});
   // At 20% the page shows at 120 by 80, and centred it sits inside the 300 by 200 viewport with
   // room around it; a drag wholly over it still reports nothing.
   viewer->SetZoomPercent(20);
@@ -120,7 +131,7 @@
   const QPoint corner = viewer->ImageRect().topLeft();
   Press(*viewer, corner + QPoint(5, 5));
   Release(*viewer, corner + QPoint(60, 40));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
 TEST(ViewerDrag, ThePageFollowsTheMouseWhileAScrollBarShows) {
